The tests of the directory search do not cover the attribute mask beyond 0. A search for `*.TKR` with directories included is never made, and the listing helper throws away the attribute that FindFile reports for each entry. A service that ignored the mask's directory bit would go unnoticed. Please cover listings with and without directories, including the attributes reported, and check that a running search keeps the mask it started with. Also check that a directory made through mhdir and a read-only file that DeleteFile refuses are listed with the right attribute.

FindFile uses one variable, `attributeMask`, for two jobs. On the first call it is the mask that decides which kinds of entry may be reported, and on success it comes back holding the attribute byte of the entry found. The fixture's `Listing` helper accepts a mask and copies it into `attr`, so it can already start a search that includes directories. What it returns is only the names, and the attribute that each call leaves in `attr` is dropped when the next call overwrites it.

That leaves a gap in what the tests can say. The rule of the DOS search is that hidden, system and directory entries appear only when the mask names them, while plain files appear regardless. If the service passed a constant instead of the caller's mask, listings of plain files alone would still come out right. The same holds for the attribute of a directory: nothing in a list of names shows whether an entry was reported as a directory or as a file.

I want the attributes next to the names, so the helper gets one optional argument, a pointer to a vector that defaults to `nullptr`. When it is given, the vector is cleared first and then receives `attr` once per entry, so it stays parallel to the returned names. A caller that passes three arguments compiles as before and gets the same list. The alternative is to return a struct or a vector of pairs, but then every caller that compares against a `std::vector<std::string>` would have to change, just to serve a few cases that care about attributes.

The place where the attribute is stored matters. It has to be read inside the loop body, before the loop's continuation calls FindFile again with operation 2. At that point `last` is 0, so the value in `attr` belongs to the entry whose name is being stored. Reading it after the loop would give at most one value.

For the main case I use a folder with the file A.TKR, the directory B.TKR and the file C.TKR. With mask 0 and the pattern `C:\TKR\*.TKR`, the names should be A.TKR and C.TKR, the attributes 0x20 and 0x20, and `last` should end at 274. With mask 0x10, the names are all three and the attributes are 0x20, 0x10 and 0x20. Under the present helper the second search can return the three names, but the 0x10 in the middle is lost. With the new argument it is there to compare.

The directory sits between the two files on purpose. It shows that the directory bit adds directories to the files and does not select directories alone. It also means that the helper continues the search with 0x20 left in `attr` by A.TKR, and the directory must still come next. All the names in the folder carry the extension TKR, so the pattern cannot match the `.` and `..` entries that a DOS search may report in a subfolder. I would rather not let the expectation depend on those.

A name without wildcards deserves its own check, because it is easy to assume that naming a directory in full is enough to find it. Searching for `C:\TKR\B.TKR` with mask 0 should give no entry and 274, while FileExists answers 0 for the same name, because it searches with mask 3Fh. Putting the two side by side documents why they disagree.

The helper cannot fully prove that the mask of a continuing call is ignored, because it always passes on whatever the last entry left. So a separate test calls FindFile directly. It starts with 0x10, sets `attr` to 0 and continues, and B.TKR must still arrive with attribute 0x10. Then it starts with 0, sets `attr` to 0x10 and continues, and the answer must be 274. This fits the file system's contract, where a search holds the entries found when it started and `findNext` takes no mask at all.

Two existing tests gain from the same helper argument. After DeleteFile refuses RO.PRN with 261, a listing with mask 0 should still show that file, since read-only entries need no bit in the mask, and its attribute should have bit 0x01 set. I compare only that bit, because the reason for the refusal is what matters there. After mhdir makes NEWDIR, a search with mask 0x10 should find it with attribute 0x10, which ties the new directory to the search service as well as to the host's own `is_directory`.

I leave hidden and system entries out. How a host file would come to carry those bits probably depends on rules inside the file system class, and I would have to check them before writing an expectation. The order of the mixed listing relies on entries coming in the byte order of their host names, with directories probably not grouped apart from files. A, B and C are single capitals, so letter case plays no part.

@@ -36,8 +36,11 @@
         return result;
     }
 
-    // One ScanDirectory-style listing: the names up to the first NUL.
-    std::vector<std::string> Listing(std::string_view pattern, int16_t mask, int16_t& last) {
+    // One ScanDirectory-style listing: the names up to the first NUL. When `attrs` is given, it
+    // receives the attribute of each entry, parallel to the names.
+    std::vector<std::string> Listing(std::string_view pattern, int16_t mask, int16_t& last,
+                                     std::vector<int16_t>* attrs = nullptr) {
+        if (attrs) attrs->clear();
         std::vector<std::string> names;
         std::string time = "00:00:00", date = "00/00/00", name(13, ' ');
         int32_t size = 0;
@@ -50,6 +53,7 @@
         // could not start.
         for (FindFile(fs_, attr, time, date, size, pattern, name, 1, last); last == 0;
              FindFile(fs_, attr, time, date, size, pattern, name, 2, last)) {
+            if (attrs) attrs->push_back(attr);
             names.push_back(name.substr(0, name.find('\0')));
         }
         return names;
@@ -110,6 +114,50 @@
     EXPECT_EQ(c_.read("TKR/GM.TKR"), "g");
 }
 
+TEST_F(FilesTest, FindFileListsDirectoriesWhenTheMaskNamesThem) {
+    c_.write("TKR/A.TKR", "a");
+    c_.mkdir("TKR/B.TKR");
+    c_.write("TKR/C.TKR", "c");
+    int16_t last = 0;
+    std::vector<int16_t> attrs;
+    EXPECT_EQ(Listing("C:\\TKR\\*.TKR", 0, last, &attrs),
+              (std::vector<std::string>{"A.TKR", "C.TKR"}));
+    EXPECT_EQ(attrs, (std::vector<int16_t>{0x20, 0x20}));
+    EXPECT_EQ(last, 274);
+    // Bit 10h adds the directories to the files; it does not select directories alone.
+    EXPECT_EQ(Listing("C:\\TKR\\*.TKR", 0x10, last, &attrs),
+              (std::vector<std::string>{"A.TKR", "B.TKR", "C.TKR"}));
+    EXPECT_EQ(attrs, (std::vector<int16_t>{0x20, 0x10, 0x20}));
+    EXPECT_EQ(last, 274);
+    // Giving the full name does not replace the bit. FileExists finds the directory because it
+    // searches with mask 3Fh.
+    EXPECT_TRUE(Listing("C:\\TKR\\B.TKR", 0, last).empty());
+    EXPECT_EQ(last, 274);
+    EXPECT_EQ(Exists("C:\\TKR\\B.TKR"), 0);
+}
+
+TEST_F(FilesTest, FindFileKeepsTheMaskOfTheFirstCall) {
+    c_.write("TKR/A.TKR", "a");
+    c_.mkdir("TKR/B.TKR");
+    std::string time = "00:00:00", date = "00/00/00", name(13, ' ');
+    int32_t size = 0;
+    int16_t attr = 0x10, result = -99;
+    FindFile(fs_, attr, time, date, size, "C:\\TKR\\*.TKR", name, 1, result);
+    ASSERT_EQ(result, 0);
+    attr = 0;  // too late to leave the directory out
+    FindFile(fs_, attr, time, date, size, "C:\\TKR\\*.TKR", name, 2, result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(name.substr(0, 6), std::string("B.TKR\0", 6));
+    EXPECT_EQ(attr, 0x10);
+
+    attr = 0;
+    FindFile(fs_, attr, time, date, size, "C:\\TKR\\*.TKR", name, 1, result);
+    ASSERT_EQ(result, 0);
+    attr = 0x10;  // too late to ask for it
+    FindFile(fs_, attr, time, date, size, "C:\\TKR\\*.TKR", name, 2, result);
+    EXPECT_EQ(result, 274);
+}
+
 TEST_F(FilesTest, FindFileOutcomesForEmptyMissingAndUnreachable) {
     c_.mkdir("EMPTY");
     int16_t last = 0;
@@ -213,6 +261,13 @@
     DeleteFile(fs_, "C:\\PRN\\RO.PRN", result);
     EXPECT_EQ(result, 261);
     EXPECT_TRUE(fs::exists(ro));
+    // A read-only file is listed without any bit in the mask, and its attribute tells why it could
+    // not be deleted.
+    int16_t last = 0;
+    std::vector<int16_t> attrs;
+    EXPECT_EQ(Listing("C:\\PRN\\*.PRN", 0, last, &attrs), (std::vector<std::string>{"RO.PRN"}));
+    ASSERT_EQ(attrs.size(), 1u);
+    EXPECT_EQ(attrs[0] & 0x01, 0x01);
     DeleteFile(fs_, "C:\\PRN", result);
     EXPECT_EQ(result, 261);
     DeleteFile(fs_, "E:\\A.PRN", result);
@@ -309,6 +364,11 @@
     mhdir(fs_, 3, drive, path, result);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(fs::is_directory(c_.path() / "NEWDIR"));
+    // The directory search reports it as a directory too.
+    int16_t last = 0;
+    std::vector<int16_t> attrs;
+    EXPECT_EQ(Listing("C:\\NEWDIR", 0x10, last, &attrs), (std::vector<std::string>{"NEWDIR"}));
+    EXPECT_EQ(attrs, (std::vector<int16_t>{0x10}));
     // The path names its drive itself; the 0 passed in comes back as the current drive, 3.
     EXPECT_EQ(drive, 3);
     mhdir(fs_, 3, drive, path, result);
